The benchmark times each column sort and each view switch once, then judges that single figure against its goal. With goals as tight as 150 ms, one stray delay can turn "met" into "MISSED", and the output gives no hint that the figure was unusual. Please add an option `--rounds N` that repeats the sort and view timings N times, judges the median, and, for more than one round, also shows the fastest and slowest time beneath each result. Without the option, or with a value below 1, one round runs and the report keeps its present form.

The sort part of the benchmark loops over the columns 1, 2 and 0, times one `ColumnClick` through `Timed`, times one `SortItems` with its own `QElapsedTimer`, and prints both figures at once. The view part does the same with one `SelectNode` for each of three views. In both places the variable `Ms` holds one sample, and that sample goes straight into `Verdict`.

One sample is a weak basis for these goals. The date and time sort has to stay below 150 ms, the other two sorts below 600 ms, and each view switch below 150 ms. `Timed` includes a call to `Settle`, so every figure also contains whatever the event loop has queued at that moment. A pause of some tens of milliseconds that has nothing to do with the list is enough to change a verdict near the limit, and the printed line looks the same whether that happened or not.

An example shows the effect. Suppose the date and time sort would take 171 ms, 96 ms and 102 ms in three successive measurements. The present code takes only the first, so it prints 171ms against 150ms and the word MISSED. With `--rounds 3` the median is 102 ms, the line says met, and a line below it reads "(3 rounds: 96 to 171 ms)". The slow sample is still on record, but it no longer decides the result.

I choose the median over the mean or the minimum. The mean of those three values is 123 ms, which already carries a good part of the outlier, and a larger outlier would push it over the goal. The minimum would be too kind, because it reports the best case and hides a sort that is slow most of the time. For an even number of rounds I take the mean of the two middle values, which is the usual definition. With only two rounds this equals the plain mean, so three or more rounds are what makes the option worthwhile.

The samples need a small home of their own, and `TTimings` is enough for that. `Add` inserts each value in its sorted place, so the median is an index lookup, and the fastest and slowest are simply the front and the back of the vector. The number of rounds is small in practice, so the cost of inserting into a vector does not matter, and it falls outside the timed section anyway.

The order of the repetitions matters more than the arithmetic. Repeating one column several times in a row would be the obvious loop, but `ColumnClick` on the column that is already sorted probably reverses the direction, and reversing a sorted list is different work from sorting one that is ordered by something else. So I make the round the outer loop and keep the column order 1, 2, 0 inside it. Each click then finds the list sorted by another column, just as in a single pass.

That order also closes on itself. The window's last sorted column starts as 0 according to its class, and every round ends with column 0, so the second round begins from the same sort column as the first. The separate `SortItems` call stays directly after its click, because its purpose is to repeat the sort in the same direction without the repaint.

The views follow the same pattern. Selecting the same node twice in succession would probably do little or nothing the second time, so timing it would produce flattering values. Going through instant messages, faxes and all in each round keeps every selection a real switch, provided those nodes exist. The first visit to a view may cost something different from later ones, since its view memory may not exist yet. With several rounds that first visit is one sample among others, and the range below the result still shows it if it stands out.

Because printing now happens after all the rounds, the view loop has to remember one more thing. The present line reads `W->ListModel()->rowCount()` right after the switch, while that view is still current. Read in a later loop, it would give the row count of the last view for all three lines. So each entry stores its own row count at the time of the switch, next to its name, node and timings.

A node that is missing from the tree is skipped today by `continue`, and I keep that in both the measuring and the printing loop. The second check is also a safety condition: without a node no sample is ever added, and `Median` on an empty set would index outside the vector. In every other case there is at least one sample, because the number of rounds is never below 1.

That lower bound is enforced where the option is read. `toInt` returns 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and `--rounds -4` all become one round through `std::max`. I prefer this to an error message because the neighbouring numeric options also take the result of `toInt` without complaint, and one round is exactly what the program does today.

With the default of one round the report keeps its form. The median of a single value is that value, the format strings for the result lines are the same, the line for the sort alone still comes before the sort it belongs to, and `PrintSpread` prints nothing when it holds fewer than two samples. The one difference is that the sort lines appear together after the last sort, and the view lines together after the last switch, instead of one after each. None of the goals change.

I limit the option to sorting and switching views on purpose. These steps can be repeated on the list that the window already holds, so extra rounds cost little. Running the query again would probably mean a fresh download of the whole list and would disturb the memory figures, so it would need its own design. The comment at the top therefore says precisely which timings the rounds apply to, so that nobody expects the other measures to be repeated.

A check should pin down the arithmetic and the form of the output. The values 171, 96 and 102 must give 102, the values 80 and 100 must give 90, and a single value must come back unchanged without a range line. A run without the option should print the sort and view lines in today's order and wording. A run with `--rounds 3` should add one range line below each sort result and each view result, and each view should report its own number of rows.

@@ -5,7 +5,11 @@
 // Then the memory the window holds per row, sorting by each column and
 // switching views.
 //
-//   result_list_bench [--archive DIR] [--records N] [--target N]
+//   result_list_bench [--archive DIR] [--records N] [--target N] [--rounds N]
+//
+// Sorting and switching views are timed in N rounds (default: 1). The median
+// is held against the goal; with more than one round the fastest and the
+// slowest time are printed below it.
 //
 // The archive is made once in DIR (default: result-list-archive in the
 // working folder; about 20 s in a release build) and reused.
@@ -36,11 +40,13 @@
 #include <malloc.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #ifndef VQARCHIVED_BINARY
 #error "VQARCHIVED_BINARY names the vqarchived program"
@@ -53,6 +59,8 @@
     int Records = 200000;
     // Records the query should list; the record limit stands at 100,000.
     int Target = 99000;
+    // How often each sort and each view switch is timed; at least once.
+    int Rounds = 1;
 };
 
 qint64 HeapBytes() {
@@ -169,6 +177,30 @@
     return EncodeDateTime(Local.date(), Local.time());
 }
 
+// The times one step took over all rounds, in milliseconds, fastest first.
+class TTimings {
+public:
+    void Add(double Ms) {
+        FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), Ms), Ms);
+    }
+    // The middle time, or the mean of the two middle ones. Needs a time.
+    double Median() const {
+        const size_t Half = FValues.size() / 2;
+        if (FValues.size() % 2 == 1)
+            return FValues[Half];
+        return (FValues[Half - 1] + FValues[Half]) / 2;
+    }
+    // How far the rounds lie apart; a single one has nothing to tell.
+    void PrintSpread() const {
+        if (FValues.size() > 1)
+            std::printf("  (%zu rounds: %.0f to %.0f ms)\n", FValues.size(), FValues.front(),
+                        FValues.back());
+    }
+
+private:
+    std::vector<double> FValues;
+};
+
 const char* Verdict(bool Met) {
     return Met ? "met" : "MISSED";
 }
@@ -191,6 +223,8 @@
             Options.Records = Args[I + 1].toInt();
         else if (Args[I] == u"--target")
             Options.Target = Args[I + 1].toInt();
+        else if (Args[I] == u"--rounds")
+            Options.Rounds = std::max(1, Args[I + 1].toInt());
     }
     const QString Database = Options.Archive + QStringLiteral("/archive.sqlite");
     if (!QFile::exists(Database)) {
@@ -345,17 +379,29 @@
         return double(Clock.nsecsElapsed()) / 1e6;
     };
     const char* Columns[] = {"date and time", "participants", "global call id"};
-    for (int Column : {1, 2, 0}) {
-        const double Ms = Timed([&] { W->ColumnClick(Column); });
-        // Again in the same direction: the sort on its own, without the
-        // repaint the click brings.
-        QElapsedTimer Alone;
-        Alone.start();
-        W->SortItems();
-        std::printf("  (sort %s alone: %.0f ms)\n", Columns[Column], Alone.nsecsElapsed() / 1e6);
+    const int SortOrder[] = {1, 2, 0};
+    TTimings Clicks[3];
+    TTimings Alone[3];
+    // All columns in each round, so that every click finds the list sorted
+    // by another column.
+    for (int Round = 0; Round < Options.Rounds; ++Round) {
+        for (int Column : SortOrder) {
+            Clicks[Column].Add(Timed([&] { W->ColumnClick(Column); }));
+            // Again in the same direction: the sort on its own, without the
+            // repaint the click brings.
+            QElapsedTimer Clock;
+            Clock.start();
+            W->SortItems();
+            Alone[Column].Add(double(Clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    for (int Column : SortOrder) {
+        const double Ms = Clicks[Column].Median();
+        std::printf("  (sort %s alone: %.0f ms)\n", Columns[Column], Alone[Column].Median());
         const double Goal = Column == 0 ? 150 : 600;
         std::printf("sort %-39s %7.0fms %11s %7s %6.0fms  %s\n", Columns[Column], Ms, "", "", Goal,
                     Verdict(Ms < Goal));
+        Clicks[Column].PrintSpread();
     }
     // Into a media view and back to all, each with its view memory.
     const TViewNode* All = nullptr;
@@ -371,14 +417,30 @@
     }
     W->SelectRows({10, 20, 30});
     W->BrowseSelection();
-    for (const auto& [Name, Node] :
-         {std::pair{"view: instant messages", Messages}, std::pair{"view: faxes", Faxes},
-          std::pair{"view: all", All}}) {
-        if (Node == nullptr)
+    struct TView {
+        const char* Name;
+        const TViewNode* Node;
+        TTimings Times{};
+        int Rows = 0;
+    };
+    TView Views[] = {
+        {"view: instant messages", Messages}, {"view: faxes", Faxes}, {"view: all", All}};
+    for (int Round = 0; Round < Options.Rounds; ++Round) {
+        for (TView& View : Views) {
+            if (View.Node == nullptr)
+                continue;
+            View.Times.Add(Timed([&] { W->SelectNode(View.Node); }));
+            // Only now the list shows this view.
+            View.Rows = W->ListModel()->rowCount();
+        }
+    }
+    for (const TView& View : Views) {
+        if (View.Node == nullptr)
             continue;
-        const double Ms = Timed([&] { W->SelectNode(Node); });
-        std::printf("%-44s %7.0fms %11s %7s %6.0fms  %s   (%d rows)\n", Name, Ms, "", "", 150.0,
-                    Verdict(Ms < 150), W->ListModel()->rowCount());
+        const double Ms = View.Times.Median();
+        std::printf("%-44s %7.0fms %11s %7s %6.0fms  %s   (%d rows)\n", View.Name, Ms, "", "",
+                    150.0, Verdict(Ms < 150), View.Rows);
+        View.Times.PrintSpread();
     }
     std::printf("\n");
 
